When a teacher builds a new list from existing ones, the new list's words stay in the order they were picked, and they can be deleted just one at a time. A poor order means deleting words and picking them again.

Let the teacher arrange the new list before saving. Highlighted words should move up or down one place, the whole list should sort alphabetically regardless of case, and several highlighted words should be deletable in one go. Each word must keep its own meaning throughout. Asking to move with nothing highlighted should prompt the teacher to choose a word.

The right column, List3, offers very little control today. addPicked puts words into it, deletePicked takes out the one current word, and a single button sits beneath it. The order of the new list is therefore the order of picking. To put a forgotten word near the top, the teacher has to delete the words that should follow it and pick them again, possibly from several source lists.

The order matters because it is what gets stored. The comment at the top of the file says that HoldLIst keeps the word and the meaning of each row, two strings per row, and that Save writes those strings. Rearranging the visible rows alone would achieve nothing, or worse, it would make a later delete erase the wrong pair. Whatever I add has to change List3 and HoldLIst together.

That rules out the cheapest idea, which is to turn on drag and drop in List3. Qt would reorder the items by itself and HoldLIst would know nothing about it. Keeping the pair inside each list item would avoid the two parallel structures, but HoldLIst is a declared member with a documented meaning, and replacing it is a larger change than this need justifies. I keep the two-per-row layout and put the operations that depend on it into small helpers.

The helpers are local functions that take the list widget and the vector of pairs. The buttons reach them through lambdas connected in the constructor, so the class declaration stays as it is. SelectedRows collects the highlighted rows from top to bottom. That is the loop addPicked already runs over List2, so addPicked can call the helper and get the same rows in the same order.

Moving and deleting several words needs a selection mode that allows more than one row. List2 uses MultiSelection, where each click toggles a row, but I do not want that for List3. Clicking one word and then another would leave both highlighted, and the delete button would then remove both. ExtendedSelection keeps the present habit that a plain click selects one word, and Ctrl or Shift adds more.

The new mode has a side effect that I have to handle. In single selection, Qt moves the selection to a neighbouring row when the current row is removed, so a teacher can press the delete button repeatedly. In extended selection, the current row moves on but nothing becomes highlighted. After deleting, I therefore select the row that now stands where the first deleted row was, or the last row if that position no longer exists. When the column is empty, there is nothing to select.

Deletion has to run from the bottom up. Suppose the column holds dog, Ant and cat, and HoldLIst is dog, barks, Ant, insect, cat, meows. At present the teacher can highlight just one row, so removing dog and cat takes two clicks. With the new code, rows 0 and 2 are both highlighted. Row 2 goes first and erases HoldLIst[4] and HoldLIst[5], then row 0 erases HoldLIst[0] and HoldLIst[1]. Ant and insect remain, and Ant is highlighted. Going from the top down, row 2 would no longer exist by the time its turn came.

The test in deletePicked changes slightly as well. It now asks whether any row is highlighted, where today it asks whether the current item exists and is highlighted. With several rows, the current row can be one that the teacher has just deselected with Ctrl, and that should not block deleting the others. With nothing highlighted, the existing message still appears with the same text.

Moving works one place at a time, with a step of -1 for up and 1 for down. Each highlighted row is taken out and inserted one place further, and its two strings change places with the neighbour's two strings. Starting again from dog, Ant and cat, highlighting cat and moving it up gives dog, cat, Ant. HoldLIst becomes dog, barks, cat, meows, Ant, insect. For a downward move the rows are handled from the bottom, since otherwise adjacent highlighted rows would swap with each other instead of moving past the word below.

At the edge I have to choose between moving whatever still can move and moving nothing. If the first highlighted row is already at the top, an upward move leaves everything in place, and the same applies to the last row at the bottom. That way a group of highlighted words keeps its spacing, and pressing the button once too often does not squeeze the group together. No message is needed there, because the teacher can see that the words have reached the end.

Taking an item out of the list also clears its highlight. After the move I highlight the moved rows again, so the same button can be pressed several times to carry a word further. The current item is restored without altering that selection, and the column scrolls to the leading moved row. If nothing is highlighted, a message worded like the one for deleting asks the teacher to choose a word.

Sorting compares the words in lower case with the locale-aware comparison. Plain case-insensitive comparison would be simpler, but it goes by character codes and would place accented words after z, which is awkward for foreign-language lists. I sort row numbers first and then build the words and the pairs from that order, so each meaning follows its word. Dog, Ant and cat become Ant, cat, dog, and HoldLIst becomes Ant, insect, cat, meows, dog, barks. The highlight is cleared afterwards, because the highlighted rows may now show other words and a following delete could remove the wrong one.

For the layout, three more buttons beside Delete Word in one column would be cramped on a small display. Sort A-Z shares the row with Delete Word, and Move Up and Move Down sit in a row beneath. The delete button keeps its object name and caption, so anything that finds it by either still works. The count in the Label4 caption needs no update after moving or sorting, since neither changes the number of rows.

Existing tests call deletePicked directly and expect the caption to go from "New Word List (2):" to "New Word List (1):", which still holds for one highlighted word. New tests should click the buttons and then save, because the stored record is what proves that the meanings followed their words. They should cover moving one word and two adjacent words in both directions, a move at each edge, the message when nothing is highlighted, sorting words of mixed case, and deleting two rows that are not adjacent. One more should delete twice in a row without selecting again, to pin down the highlight passing to the neighbour.

@@ -2,7 +2,9 @@
  * A dialog that builds a new word list from words picked out of existing lists. A click on a list
  * name loads that list into shared state and shows its words in the middle column. The add button
  * copies the highlighted words into the right column. Each copied word's word and meaning are
- * kept, two strings per row, in HoldLIst. Save writes those strings under the new name from shared
+ * kept, two strings per row, in HoldLIst. The buttons under the right column delete its words, move
+ * them up or down, or sort them; HoldLIst follows every such change, so the list is saved in the
+ * order shown. Save writes those strings under the new name from shared
  * state and closes the dialog only if the write succeeds.
  */
 #include "teacher/build_list_form.h"
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/list_file.h"
 #include "core/shared_state.h"
@@ -25,6 +31,66 @@
 #include "teacher/teacher_kit.h"
 
 namespace wm {
+
+namespace {
+
+// The highlighted rows of a column, from top to bottom.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// Moves the highlighted rows one place: `step` is -1 for up and 1 for down. `pairs` holds two
+// strings per row, which move with their row.
+void MoveRows(QListWidget* list, std::vector<std::string>& pairs, int step) {
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) {
+        dialogs().message(
+            "Choose a word you would like to move in the new list before clicking this button.");
+        return;
+    }
+    // When one highlighted row is at the edge none of them moves, so a group keeps its spacing.
+    if (step < 0 ? rows.first() == 0 : rows.last() == list->count() - 1) return;
+    // The leading row goes first, so adjacent highlighted rows do not swap with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    for (int r : rows) {
+        list->insertItem(r + step, list->takeItem(r));
+        const auto pair = pairs.begin() + 2 * r;
+        std::swap_ranges(pair, pair + 2, pair + 2 * step);
+    }
+    // Taking a row out drops its highlight; it is put back so the button can be pressed again.
+    for (int r : rows) list->item(r + step)->setSelected(true);
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(rows.first() + step));
+}
+
+// Sorts the rows by word without regard to case; accented letters sort as the locale has them.
+// `pairs` holds two strings per row and is put in the same order.
+void SortRows(QListWidget* list, std::vector<std::string>& pairs) {
+    std::vector<int> order(list->count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [list](int a, int b) {
+        const QString left = list->item(a)->text().toLower();
+        return left.localeAwareCompare(list->item(b)->text().toLower()) < 0;
+    });
+    QStringList words;
+    std::vector<std::string> sorted;
+    for (int r : order) {
+        words << list->item(r)->text();
+        sorted.push_back(pairs[2 * r]);
+        sorted.push_back(pairs[2 * r + 1]);
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(words[i]);
+    pairs = std::move(sorted);
+    // The highlighted rows may show other words now, and a delete must not hit those.
+    list->clearSelection();
+}
+
+}  // namespace
 
 BuildListForm::BuildListForm(QWidget* parent) : QDialog(parent) {
     setObjectName("BuildListForm");
@@ -44,6 +110,8 @@
     // while it is row 0.
     List2->addItem("<<Choose a List");
     List3 = NamedList("List3", this);
+    // A plain click still picks one word; Ctrl or Shift adds more to move or delete together.
+    List3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List3->setStyleSheet("color: #c62828;");
     grid->addWidget(TheLists, 1, 0);
     grid->addWidget(List2, 1, 1);
@@ -51,7 +119,17 @@
     auto* add = NamedButton("Command3", "Add to List >>>", this);
     auto* remove = NamedButton("Command4", "Delete Word", this);
     grid->addWidget(add, 2, 1);
-    grid->addWidget(remove, 2, 2);
+    auto* sort = NamedButton("SortWords", "Sort A-Z", this);
+    auto* up = NamedButton("MoveUp", "Move Up", this);
+    auto* down = NamedButton("MoveDown", "Move Down", this);
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addWidget(remove);
+    removeRow->addWidget(sort);
+    grid->addLayout(removeRow, 2, 2);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(up);
+    moveRow->addWidget(down);
+    grid->addLayout(moveRow, 3, 2);
     layout->addLayout(grid, 1);
     auto* row = new QHBoxLayout;
     auto* cancel = NamedButton("Command1", "Cancel", this);
@@ -64,6 +142,9 @@
     connect(saveButton, &QPushButton::clicked, this, &BuildListForm::save);
     connect(add, &QPushButton::clicked, this, &BuildListForm::addPicked);
     connect(remove, &QPushButton::clicked, this, &BuildListForm::deletePicked);
+    connect(sort, &QPushButton::clicked, this, [this] { SortRows(List3, HoldLIst); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRows(List3, HoldLIst, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRows(List3, HoldLIst, 1); });
     connect(TheLists, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseList(TheLists->row(item)); });
     // If reading the names fails, Guarded leaves the vector empty and the list column simply stays
@@ -110,10 +191,7 @@
 
 void BuildListForm::addPicked() {
     const SharedState& s = Shared();
-    QList<int> rows;
-    for (int i = 0; i < List2->count(); ++i) {
-        if (List2->item(i)->isSelected()) rows << i;
-    }
+    const QList<int> rows = SelectedRows(List2);
     // Row 0 still holding the placeholder means no list has been chosen, even if it is
     // highlighted.
     if (rows.isEmpty() || List2->item(0)->text() == "<<Choose a List") {
@@ -150,17 +228,25 @@
 }
 
 void BuildListForm::deletePicked() {
-    QListWidgetItem* item = List3->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<int> rows = SelectedRows(List3);
+    if (rows.isEmpty()) {
         dialogs().message(
             "Choose a word you would like to delete from the new list before clicking this "
             "button.");
         return;
     }
-    const int row = List3->row(item);
-    delete List3->takeItem(row);
-    // Relies on the two-per-row layout: deleting row 1 erases HoldLIst[2] and HoldLIst[3].
-    HoldLIst.erase(HoldLIst.begin() + 2 * row, HoldLIst.begin() + 2 * row + 2);
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        delete List3->takeItem(row);
+        // Relies on the two-per-row layout: deleting row 1 erases HoldLIst[2] and HoldLIst[3].
+        HoldLIst.erase(HoldLIst.begin() + 2 * row, HoldLIst.begin() + 2 * row + 2);
+    }
+    // An extended selection does not pass to a neighbour by itself. The word now in the first
+    // deleted place is highlighted, or the last word, so the button can be pressed again.
+    if (List3->count() > 0) {
+        List3->setCurrentRow(std::min<int>(rows.first(), List3->count() - 1));
+    }
     Label4->setText(QString("New Word List (%1):").arg(List3->count()));
 }
 
